Tidy the setup and the reply checks in the transport tests. The two parameterised fixtures start the simulator and connect the host with the same lines. Three tests also spell out the same sequence: send bytes, wait for the reply, compare it whole. In the noise test, one stream already contains the good packet, so the loop needs a special case for it. Anyone changing how a host is started or a reply is checked has to find every copy. State each of these once, keeping the bytes sent and the replies and counters expected as they are, and still stopping a test when a reply is missing.

SimTransportTest and SimStreamTest each derive from testing::TestWithParam<Transport>, each own a std::unique_ptr<SimHost>, and each build it in SetUp with config_for(GetParam()) followed by ASSERT_TRUE(host->started). The only real difference is that SimTransportTest then fills the flash with Pattern(kFlashSize, 0x11). The common part is a fixture in its own right, so I want it to exist once, with the flash preset as the one thing SimTransportTest adds.

The second repetition is the exchange. AnswersEveryCommandByteForByte, FindsPacketsAfterNoiseAndBrokenHeaders and AnswersBootProbeOutsidePackets all send bytes, take a reply, assert that it arrived and compare it with a wire(...) value or a table entry. A member expect_reply(request, expected) on the shared fixture covers all three. The third test sends through the local reference s, but host->stream() is only a cast of *host->channel, so going through host->channel reaches the same object and the same buffer.

The trap in moving an ASSERT into a helper is that it returns from the helper only. Today a missing reply ends the test at once. With a bare call to expect_reply, the loop over reply_cases() would carry on and probably wait out the full two-second kWait for each later case on a dead link, burying the first failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. A wrong but present reply stays an EXPECT_EQ failure, so the remaining cases still run, as they do now.

The same care applies to SetUp. If the base SetUp fails because the simulator did not start, host->channel is empty and there is no point in filling the flash. SimTransportTest::SetUp calls SimHostTest::SetUp() inside ASSERT_NO_FATAL_FAILURE, so it returns before fill_flash, just as the ASSERT_TRUE does in the present code. GoogleTest then skips the test body, because SetUp has recorded a fatal failure.

I could instead make SimStreamTest derive from SimTransportTest, which would take even fewer lines. That would preset the flash for the stream tests too, and the comment in SimStreamTest says on purpose that there is no preset because only framing is tested. A neutral base keeps that distinction visible. I also consider putting expect_reply on SimHost beside expect_probe_answered, but that class lives in a shared header and the need is local to these fixtures, so the fixture is the better home.

The noise test has an awkwardness of its own. The vector hidden starts as 0x03, 0x99 and then has the good packet inserted at its end, so the loop has to test c.bytes != hidden before appending the good packet to the stream. The case data and the loop each know half of the rule. If hidden holds just the two bytes of the broken header, every case means the same thing, namely what comes before the good packet, and the loop can send Joined({c.bytes, good}) without a condition.

The bytes on the link do not change. For the hidden case, good is 03 FF FD 00 09 00 00 00 00 00 08 00. The present lines put 03 99 and those twelve bytes into hidden and send the fourteen bytes with nothing appended. The new lines keep 03 99 in hidden and join good to it, which gives the same fourteen bytes. The expected reply is still wire(0xFE, 0x00FD, 9), and the bad-packet count is still compared with c.bad.

For false_start, the present loop sees that it differs from hidden and appends good, so a twelve-byte broken header is followed by the twelve-byte packet, 24 bytes in all. Joined produces the same 24 bytes. Since the streams are identical in each case, the counter expectations need no adjustment, and the comment on hidden only has to say that the loop supplies the packet that follows.

In AnswersEveryCommandByteForByte the send moves into the two branches. With a reply expected, expect_reply sends the request itself; without one, the test sends it and then calls host->expect_probe_answered(). Each request still goes out exactly once, before anything is read. I keep the silent branch separate, because its proof is that the probe's answer comes next, and that is a different check from comparing a reply.

There is one small cost. A mismatch is now reported at the line inside expect_reply rather than in the test. In the two loops SCOPED_TRACE(c.what) still names the case, and the boot test has only one such call, so the source of a failure remains clear. No new test is needed, since the existing ones exercise the helper. What has to stay pinned is the exact reply bytes, the early stop on a missing reply, and the bad-packet counts for the noisy streams, and those checks all remain.

@@ -5,19 +5,36 @@
 namespace sim_test {
 namespace {
 
-// Each test gets its own simulator and connected host, with the whole flash preset to a known
-// pattern. Reads can then be predicted, and untouched bytes checked afterwards.
-class SimTransportTest : public testing::TestWithParam<Transport> {
+// Each test gets its own simulator and connected host.
+class SimHostTest : public testing::TestWithParam<Transport> {
  protected:
   void SetUp() override {
     host = std::make_unique<SimHost>(GetParam(), config_for(GetParam()));
     ASSERT_TRUE(host->started);
+  }
+
+  // Sends the request and requires the next reply to be exactly the expected bytes. A missing
+  // reply is a fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+  void expect_reply(const Bytes &request, const Bytes &expected) {
+    host->channel->send(request);
+    const auto r = host->channel->reply();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, expected);
+  }
+
+  std::unique_ptr<SimHost> host;
+};
+
+// The whole flash is preset to a known pattern. Reads can then be predicted, and untouched bytes
+// checked afterwards.
+class SimTransportTest : public SimHostTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SimHostTest::SetUp());
     // reply_cases builds the same Pattern(kFlashSize, 0x11), so the data it expects from reads
     // matches what SetUp stored.
     host->sim.fill_flash(0, Pattern(kFlashSize, 0x11));
   }
-
-  std::unique_ptr<SimHost> host;
 };
 
 // Every test in this fixture runs over UDP, TCP and the pseudo-terminal.
@@ -91,12 +108,10 @@
 TEST_P(SimTransportTest, AnswersEveryCommandByteForByte) {
   for (const ReplyCase &c : reply_cases()) {
     SCOPED_TRACE(c.what);
-    host->channel->send(c.request);
     if (c.reply) {
-      const auto r = host->channel->reply();
-      ASSERT_TRUE(r);
-      EXPECT_EQ(*r, *c.reply);
+      ASSERT_NO_FATAL_FAILURE(expect_reply(c.request, *c.reply));
     } else {
+      host->channel->send(c.request);
       host->expect_probe_answered();
     }
   }
@@ -253,16 +268,8 @@
 
 // Streams carry garbage and broken headers between packets; the device
 // must find the next real one.
-class SimStreamTest : public testing::TestWithParam<Transport> {
- protected:
-  // No flash preset here; only packet framing is tested.
-  void SetUp() override {
-    host = std::make_unique<SimHost>(GetParam(), config_for(GetParam()));
-    ASSERT_TRUE(host->started);
-  }
-
-  std::unique_ptr<SimHost> host;
-};
+// No flash preset here; only packet framing is tested.
+class SimStreamTest : public SimHostTest {};
 
 // Only byte streams can carry noise between packets; each UDP datagram stands on its own.
 INSTANTIATE_TEST_SUITE_P(Streams, SimStreamTest, testing::Values(Transport::kTcp, Transport::kPty),
@@ -270,10 +277,8 @@
 
 TEST_P(SimStreamTest, FindsPacketsAfterNoiseAndBrokenHeaders) {
   const Bytes good = wire(0xFF, 0x00FD, 9);
-  // A broken header whose third byte starts the real packet.
-  Bytes hidden = {0x03, 0x99};
-  // hidden already ends with the good packet, so the loop below adds nothing to it.
-  hidden.insert(hidden.end(), good.begin(), good.end());
+  // A broken header whose third byte starts the real packet, which the loop below appends.
+  const Bytes hidden = {0x03, 0x99};
   // A header that fails its check and hides a start byte that is no packet.
   Bytes false_start = wire(0xFF, 0x00FD, 0x03);
   // Flipping bit 4 of the header check breaks only the check byte.
@@ -291,14 +296,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     host->sim.reset_counters();
-    Bytes stream = c.bytes;
-    // Every case except hidden gets the good packet appended after its noise.
-    if (c.bytes != hidden) stream.insert(stream.end(), good.begin(), good.end());
-    host->channel->send(stream);
-    const auto r = host->channel->reply();
-    ASSERT_TRUE(r);
     // Exactly one reply comes back, for the good packet with parameter 9.
-    EXPECT_EQ(*r, wire(0xFE, 0x00FD, 9));
+    ASSERT_NO_FATAL_FAILURE(expect_reply(Joined({c.bytes, good}), wire(0xFE, 0x00FD, 9)));
     host->expect_probe_answered();
     // Bytes before a start byte are skipped without counting, so plain noise gives 0.
     EXPECT_EQ(host->sim.counters().bad_packets, c.bad);
@@ -311,10 +310,8 @@
   // A lone "a" outside any packet is answered with "a".
   EXPECT_EQ(s.read_bytes(1), Text("a"));
   // An "a" inside a packet is data, not a probe.
-  s.send(wire(0xFF, 0x002D, 0, Text("aaaa")));
-  const auto r = s.reply();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, wire(0xFE, 0x002D, 0));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_reply(wire(0xFF, 0x002D, 0, Text("aaaa")), wire(0xFE, 0x002D, 0)));
   // The four "a" bytes inside the write packet were data, so only the first probe is counted.
   EXPECT_EQ(host->sim.counters().boot_answers, 1u);
 
